The zsh completion script only takes effect when it is installed as an autoloaded file in `$fpath`. Sourcing or evaluating it from `.zshrc` defines the function but leaves `brimvale` without completion, and gives no hint why. Loading it that way should enable completion, or tell the user on stderr if zsh's completion system has not been started. Installation through `$fpath` must keep working, and the script should say how to load it.

The zsh script is tied to its command by `#compdef brimvale` on its first line. Only `compinit` reads that tag, when it scans the files in `$fpath`; to a shell that sources the text, it is an ordinary comment. The script then ends with a bare `_brimvale "$@"`. That ending suits autoloading, where the whole file runs as the body of `_brimvale` on the first Tab: it redefines the function and has to call the new definition so that the same Tab gets an answer. When the text is sourced, the same call runs during shell startup with no completion in progress, and nothing ever registers the function for `brimvale`.

The script therefore has to tell the two situations apart. Replacing the final call with `compdef _brimvale brimvale` would mend sourcing, but the first Tab after an autoload would then only register the function and offer nothing. Doing both every time would keep the stray call at startup. I test `$funcstack[1]` instead: it is `_brimvale` while the autoloaded body runs, and something else, or empty, when the text is sourced or evaluated from a startup file. The first case keeps the existing call with its arguments, and the other registers the function through `compdef`.

`compdef` is itself a function that `compinit` defines, so a user who loads the script too early in `.zshrc` would get a bare "command not found: compdef". I check `$+functions[compdef]` first and otherwise print a message to stderr that names `compinit`. I don't want the script to run `compinit` itself, because that choice, with its options and dump file, belongs to the user's configuration. The two supported ways of loading also go into the script's header as comments. They come after the `#compdef` line, which has to stay first for `compinit` to recognise the file.

Take `source <(...)` on the generated zsh text after `compinit` has run. At present, `_brimvale` gets defined and called once outside completion, and `brimvale` followed by Tab still falls back to zsh's default completion. With the new ending, `$funcstack[1]` is the path of the sourced file, `compdef` exists, and `compdef _brimvale brimvale` runs, so the next Tab reaches the function. With the text saved as `_brimvale` in `$fpath`, the first Tab finds `$funcstack[1]` equal to `_brimvale` and makes the same call as today.

The function's own body, and so what it offers, needs no change. A test on the text that `completionScript("zsh")` returns should pin down that it still starts with `#compdef brimvale`, still contains the `_brimvale "$@"` call under the `funcstack` condition, and contains the `compdef _brimvale brimvale` registration. Where zsh is available, sourcing the script after `compinit` and checking that `$_comps[brimvale]` is `_brimvale` would cover the behaviour itself, and sourcing it without `compinit` should produce only the message.

@@ -105,9 +105,15 @@
 // The zsh function offers global options or the "name:summary" pairs at CURRENT 2. Otherwise it
 // shifts the command word off and decrements CURRENT, so each command's _arguments sees its own
 // words starting at position 1.
+//
+// The script can be loaded in two ways: autoloaded by compinit from a file in $fpath, which needs
+// "#compdef" to be the very first line, or sourced from a startup file, where that line is only a
+// comment and the script has to register the function itself.
 std::string zshScript() {
     std::string s = "#compdef brimvale\n"
                     "# zsh completion for brimvale, generated from its command table\n"
+                    "# Save it as _brimvale in a directory of $fpath, or source it from .zshrc after\n"
+                    "# compinit has run.\n"
                     "_brimvale() {\n"
                     "  local -a commands\n"
                     "  commands=(\n";
@@ -151,8 +157,18 @@
         s += " ;;\n";
     }
     s += "  esac\n"
-         "}\n"
-         "_brimvale \"$@\"\n";
+         "}\n";
+    // While autoloading, the whole file runs as the body of _brimvale on the first completion, so
+    // it must call the function it has just defined to answer that completion. When sourced, no
+    // completion is in progress and the function is registered instead; compdef exists only once
+    // compinit has run.
+    s += "if [[ $funcstack[1] == _brimvale ]]; then\n"
+         "  _brimvale \"$@\"\n"
+         "elif (( $+functions[compdef] )); then\n"
+         "  compdef _brimvale brimvale\n"
+         "else\n"
+         "  print -u2 'brimvale: run compinit before loading the zsh completion script'\n"
+         "fi\n";
     return s;
 }
 
